The about page joins the credits files into one text whose lines are meant to end in CR LF, with blank files left out. Files from other editors miss both aims. A lone CR, U+0085, U+2028 or U+2029 inside a credit is passed through instead of becoming CR LF. A file holding just a no-break space, an ideographic space or a byte-order mark counts as having content, so its label appears above nothing. Please treat those characters as line breaks and blanks respectively, and trim them all at both ends of a credit. Ordinary CR LF and LF files must read as before.

The cleanup of a credit today is one call to `TrimControls`, directly after `ReadTextFileLines` and directly before the `credits.empty()` check. `TrimControls` works byte by byte: its `keep` lambda accepts any byte above `' '` as an unsigned value, so blanks are exactly the codes 0 to 32. That is right for ASCII, but every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no Unicode blank is ever trimmed. Because the emptiness check relies on that trim, a file with nothing but such a blank passes as a real credit.

The line break problem sits one step earlier. `ReadTextFileLines` is declared to treat CR LF and LF as line ends and to put CR LF after each line. A CR on its own is not a line end for it, and neither are the Unicode separators, so they stay inside a line. Nothing in the loop between reading and the emptiness check touches the interior of the text either. `BuildCreditsText` is documented as giving lines that end in CR LF and as skipping files that are blank once trimmed of white space, so I am bringing the result closer to its stated contract rather than changing that contract.

Take a file that holds `Photos`, a lone CR and `Quotes`. After reading, the text should be `Photos\rQuotes\r\n`. The present trim removes the final CR LF and leaves `Photos\rQuotes`, which a text control may well show as one line. With the new code the trim gives the same `Photos\rQuotes`, and the line break step then turns it into `Photos\r\nQuotes`.

Now take a file whose content is a single no-break space, the bytes C2 A0. At present both bytes are above 32, so `find_if` stops at the first one, `credits` is not empty and the file gets its label with nothing readable below it. In the new code the two bytes are recognised as one blank at the front, the remaining text is empty and the existing `continue` skips the file. A credit such as `Photos` followed by U+3000 loses that trailing character and is otherwise kept.

I want one list of the wide characters, because the three that end a line are also blanks at the ends of a text. `kWideBlanks` therefore holds the UTF-8 bytes of each character and an `endsLine` flag. The trim uses all six entries, and `UnifyLineBreaks` uses the three with the flag set. Two separate tables would have to repeat U+0085, U+2028 and U+2029. Comparing whole sequences is safe in UTF-8, since each entry starts with a lead byte and so cannot match in the middle of another character. An `é`, C3 A9, is not affected.

The shared trims, `TrimBlanks` and `sd::TrimBlanksAndControls`, are no substitute, because their declared sets are ASCII too, and widening them would affect every other user. For line breaks, `NormalizeLineBreaksToCrLf` alone is not enough, as it is documented to leave a lone CR in place. I can still build on it: first turn CR LF into LF, then any remaining CR into LF, then the flagged wide characters into LF, and let that function write CR LF at the end. The order matters, because replacing CR before CR LF would make two breaks out of each ordinary line end.

Some edge cases follow from this. Mixed blanks at an end, such as a byte-order mark followed by spaces and a no-break space, need a loop that removes one blank at a time, whatever its width, and `BlankSize` gives the loop that width. An interior CR CR LF becomes two line breaks, since the first CR now counts as one. `ReplaceAllText` is documented to search only up to the first NUL, so unusual breaks after an embedded NUL stay as they are; I accept that for a text file and note it in the comment. Blanks inside a line, no-break spaces included, are deliberately left alone because only the ends are trimmed.

For files that already use CR LF or LF and have only ASCII blanks at their ends, the result does not change. The test for codes up to 32 is the same comparison as before, seen from the other side, and folding CR LF to LF and back gives the same text. The signature of `TrimControls` stays, so its call stays too, and I only need `<string_view>` as a further include.

Tests should pin down a credit with an interior lone CR and one with U+2028, both expected with CR LF. They should also cover a file holding just U+00A0 that contributes nothing, and a credit with U+3000 at its end and a no-break space in the middle, where the first goes and the second stays. A plain CR LF file with several lines, including an empty one, guards against doubled breaks.

@@ -5,14 +5,43 @@
 #include "common/core/StringUtils.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A blank outside ASCII, as its UTF-8 bytes.
+struct WideBlank {
+    std::string_view bytes;
+    bool endsLine; // a line break when inside a text
+};
+
+constexpr WideBlank kWideBlanks[] = {
+    { "\xc2\x85", true }, // U+0085 next line
+    { "\xe2\x80\xa8", true }, // U+2028 line separator
+    { "\xe2\x80\xa9", true }, // U+2029 paragraph separator
+    { "\xc2\xa0", false }, // U+00A0 no-break space
+    { "\xe3\x80\x80", false }, // U+3000 ideographic space
+    { "\xef\xbb\xbf", false }, // U+FEFF byte-order mark
+};
 
 std::string WithForwardSlashes(std::string text)
 {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Turns a lone CR and the wide blanks that end a line into CR LF, as the
+// other line breaks are spelled (up to a first NUL, see ReplaceAllText).
+void UnifyLineBreaks(std::string& text)
+{
+    // CR LF first, so that its CR does not count as a break of its own.
+    ReplaceAllText(text, "\r\n", "\n");
+    ReplaceAllText(text, "\r", "\n");
+    for (const WideBlank& blank : kWideBlanks)
+        if (blank.endsLine)
+            ReplaceAllText(text, std::string(blank.bytes), "\n");
+    NormalizeLineBreaksToCrLf(text);
 }
 
 // A walk over the credits files that leaves out rejected folders, whichever
@@ -42,13 +71,29 @@
     std::vector<std::string> rejects_;
 };
 
-// Drops white space and control characters (codes up to 32) at both ends.
+// The size in bytes of the blank at the front or the back of the text: white
+// space or a control character (codes up to 32) or a wide blank; 0 for none.
+size_t BlankSize(std::string_view text, bool atFront)
+{
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(atFront ? text.front() : text.back()) <= ' ')
+        return 1;
+    for (const WideBlank& blank : kWideBlanks)
+        if (atFront ? text.starts_with(blank.bytes) : text.ends_with(blank.bytes))
+            return blank.bytes.size();
+    return 0;
+}
+
+// Drops the blanks that BlankSize knows at both ends.
 void TrimControls(std::string& text)
 {
-    const auto keep = [](char c) { return static_cast<unsigned char>(c) > ' '; };
-    const auto first = std::find_if(text.begin(), text.end(), keep);
-    const auto last = std::find_if(text.rbegin(), text.rend(), keep).base();
-    text = first < last ? std::string(first, last) : std::string();
+    std::string_view rest = text;
+    while (const size_t size = BlankSize(rest, true))
+        rest.remove_prefix(size);
+    while (const size_t size = BlankSize(rest, false))
+        rest.remove_suffix(size);
+    text = std::string(rest);
 }
 
 } // namespace
@@ -71,6 +116,7 @@
         if (!ReadTextFileLines(credits, entry->GetPath()))
             continue;
         TrimControls(credits);
+        UnifyLineBreaks(credits);
         if (credits.empty())
             continue;
         if (!text.empty())
